The dialogue fuzz target never plays a host that quits. Its console can only answer or run out of input, so the path where a user closes the window while a question is waiting goes unfuzzed. Let an input make the host quit at a read of its choosing. When that happens at a ring-widths-or-indices question, check the exit status and that the report is marked incomplete.

`readLine` in the fuzz console knows two outcomes today. Either `lines_.next(line)` gives a line, which goes back as an answer, or it fails and the method returns `std::nullopt`. The runtime takes that second outcome as the end of the console input, because the console does not override `quitStatus`, and the default in `Console` is always empty. The `Console` interface describes a third outcome: the host is quitting, the read fails, and the run ends with the status the host gives. No fuzz input can reach it, although a windowed host depends on it.

I let the answers themselves trigger the quit. A line holding only the byte 0x1b sets `quitting`, and that read returns `std::nullopt`. From then on `quitStatus` returns `kExitNormal`, and any further read fails as well. A fixed number of reads before quitting would need a new field in the input layout and would shift the meaning of existing corpus files. With a marker line, only an input that already has such a line behaves differently, and the fuzzer can place the quit behind any question by inserting a short line. I choose `kExitNormal` because it lies in the range `checkRun` already accepts, and a user closing the window is close to the bail-out that shares this status.

Take an input whose answer to the kind question is the single byte 0x1b. With the present code, `readLine` returns a one-character string, and the dialogue has to treat it as an answer. With the new code, the same read returns `std::nullopt` and `quitStatus` gives 0. The run should therefore end with status 0, and the report should close with `kIncompleteReportLine`. A line of 0x1b followed by `M` is still an ordinary answer, because the comparison is against the whole line.

The new checks in `checkRun` apply only when the quit came behind a prompt that starts with `kCodePrompt`. The report is already open at that point and cannot be complete, so the runtime's stated rule for a quitting host applies without doubt: the report ends with the incomplete line. A quit at a pause is less clear. The run may already be ending with another status there, or the report may already be complete, so I demand nothing extra in that case. The existing checks on the status range, the terminate hook and UTF-8 still cover it. `prompts.back()` is safe because `readLine` records the prompt before it can set `quitting`.

I compare the end of the report with the incomplete line plus a single line feed, which matches the line ends in the existing check on the report's first lines. Using `ends_with` rather than a search also catches anything written after the mark. A seed input with 0x1b as the answer to the kind question would pin this down. A second seed that quits at the file-name question is also useful, since the report is probably not open yet there.

@@ -43,12 +43,21 @@
     const auto lineEnd = output.rfind("\r\n");
     prompts.push_back(output.substr(lineEnd == std::string::npos ? 0 : lineEnd + 2));
     std::string line;
-    if (!lines_.next(line)) return std::nullopt;
+    if (quitting || !lines_.next(line)) return std::nullopt;
+    if (line == kQuitAnswer) {
+      quitting = true;
+      return std::nullopt;
+    }
     if (line.size() > capacity) line.resize(capacity);
     if (!dialogue::isBailOut(records::decodeLine(line)))
       for (char& c : line)
         if (c == '/') c = '_';
     return line;
+  }
+  // Once the host quits, the failed read is no end of the console input.
+  std::optional<int> quitStatus() const override {
+    if (quitting) return runtime::kExitNormal;
+    return std::nullopt;
   }
   void yield() override {}
   void terminate(int status) override { terminated = status; }
@@ -62,6 +71,10 @@
   std::string output;
   std::vector<std::string> prompts;  // every prompt a read was waiting behind
   int terminated = -1;
+  // An answer line of this byte alone (Escape) is no answer: the host quits
+  // during that read, as when its window is closed.
+  static constexpr std::string_view kQuitAnswer = "\x1b";
+  bool quitting = false;
 
  private:
   std::FILE* file_;
@@ -118,6 +131,14 @@
   check(std::filesystem::exists(report), "the report file is missing");
   const std::string text = readBytes(report);
   check(isValidUtf8(text), "the report is not valid UTF-8");
+  // Behind a kind question the report is open and not yet complete: a host
+  // that quits there ends the run with its own status, and the report's last
+  // line says that it was cut.
+  if (console.quitting && console.prompts.back().starts_with(kCodePrompt)) {
+    check(status == runtime::kExitNormal, "a quitting host's status was not kept");
+    check(text.ends_with(std::string(runtime::kIncompleteReportLine) + "\n"),
+          "the report of a run the host quit is not marked incomplete");
+  }
   if (console.asked(" Read in DATED tree-ring series? Y/N"))
     check(text.starts_with("\n  UNDATED TREE-RING SERIES:\n"), "the report lost its first lines");
   // At the closing pause the report is complete, match section and all. (A
